In the export command, what a format means is decided in two separate functions: one compares the format name to choose how a file is written, and the other compares it again to choose which analysis to run. Any name other than wav or csv is written as JSON, so a newly accepted format would get JSON under the wrong extension, without the lobes and spectrum. Describe each format in one place, and have export refuse a format it cannot write, with the usage exit status, before the output folder is prepared. Exports in wav, csv and json must stay as they are.

The export command depends on the format name at two points that have to agree. `export_set` compares the name with "wav" and "csv" and treats everything else as JSON. `run_export` compares it with "json", twice in one initializer, to decide whether `analyse_sets` should work out the lobes and the spectrum. Only a comment about "the one format that writes analysis results" ties the two together.

The weak spot is the final `else` in `export_set`. It does not check for JSON; it catches any other name. The flags in `run_export` lean the other way, because any name that is not exactly "json" gets no extra analysis. A name unknown to both functions therefore gets a JSON document whose analysis was never requested.

Take "flac" with record 1 of the crisp set and an output folder called out. Today both flags are false, the path becomes out/crisp_effect_1_double_click.flac, and the `else` branch puts JSON text in it. If the write succeeds, the command prints its "wrote" line and carries on as with any good export. In the new version the name is looked up first, nothing matches, and the command returns `exit_usage`, which is 2, with the message "export cannot write format 'flac'".

I do not expect a user to reach this easily now, because option values are checked before a command runs and that check probably admits only the three known formats. The realistic case is a maintainer who adds a format to the accepted values and forgets this command, or updates only one of its two functions. That mistake currently yields plausible files with the wrong contents, and it should instead stop with a clear error.

I want one table with a row per format. A row holds the name, which also serves as the file extension, a flag saying whether the writer needs the lobes and the spectrum, and a pointer to the function that writes one file. `export_set` then calls the row's writer, and `run_export` passes the row's flag to `analyse_sets`. Adding a format means adding a writer and a row, and the analysis requirement sits next to the name where it is hard to overlook.

An enum with a `switch` in each function would remove the string comparisons, but the knowledge would still be split between the functions. Adding an explicit `else if (format == "json")` with an error at the end would be smaller, but it would detect the problem in the middle of the run, after the library has been served and the header line printed, and the flags would still be decided elsewhere. The table solves both, and plain function pointers are enough because no writer keeps state.

The writers need different inputs. The wav and csv writers use only the record's stream, while the JSON writer also needs the set's name and the report header. I group these in a small struct of references so that all writers share one signature without unused parameters. The references are safe because the struct lives only for the duration of the call, and the report, the set and the header all outlive it in `export_set`.

The JSON writer has to keep its order of operations. The header's fields go in first and `update` merges the record's fields over them, so the record's value wins wherever both hold the same key. I carry that sequence and its comment over unchanged. The document still uses `every_part`, and the "json" row sets the flag, so both the lobes and the spectrum are still requested for it.

The lookup belongs at the very start of `run_export`, before `prepare_folder`, because a refused format should not leave a new folder behind or start the loader. The lookup returns a pointer that is null when no row matches, and that null is what triggers the refusal. The name goes through `printable` in the message, since it is text from the command line and `fail` prints a single line.

For a valid format the result is the same as before. With "wav" the row's flag is false, so the request is still false, false and no model, and the path still ends in ".wav" with the bytes coming from `write_wav`. With "json" both flags are true as they are now. A failing writer still makes `export_set` return false before the "wrote" line, and `run_export` still answers `exit_output`.

Tests should pin one export per format, checking the extension and the contents, and for JSON that the lobes and the spectrum are filled in for a record that has them. One more test can call `run_export` directly with an unsupported format and a folder that does not exist, expecting `exit_usage` and no folder afterwards. Calling the function directly matters there, because the command-line check probably refuses the value first.

@@ -3,6 +3,7 @@
  * prepared before the library is loaded. The library is served and analysed once, then export_set
  * runs for each set, with the report's sets and the served sets paired by position. The first
  * write that fails ends the run with exit_output, and files already written stay in the folder.
+ * Each format is one row of the table formats below; a format without a row is refused first.
  */
 #include <stdio.h>
 
@@ -24,10 +25,52 @@
 
 namespace {
 
+// What a format's writer may draw on for one file; valid for the call only.
+struct export_item {
+    const record_report& report;
+    const set_report& set;
+    const report_header& header;
+};
+
+bool write_wav_item(const std::string& path, const export_item& item, std::string* error) {
+    return write_wav(path, item.report.rec.stream(), error);
+}
+
+bool write_csv_item(const std::string& path, const export_item& item, std::string* error) {
+    return write_text(path, csv_of(item.report.rec.stream()), error);
+}
+
+bool write_json_item(const std::string& path, const export_item& item, std::string* error) {
+    // The header's fields go in first and the record's are merged after them; where both
+    // hold the same key, update keeps the record's value.
+    nlohmann::ordered_json out = header_json(item.header);
+    out.update(record_json(item.report, item.set.name, every_part));
+    return write_text(path, json_text(out), error);
+}
+
+struct export_format {
+    const char* name;  // the value of --format, and the extension of its files
+    bool analysed;     // whether its files hold the lobes and the spectrum
+    bool (*write)(const std::string& path, const export_item& item, std::string* error);
+};
+
+constexpr export_format formats[] = {
+        {"wav", false, write_wav_item},
+        {"csv", false, write_csv_item},
+        {"json", true, write_json_item},
+};
+
+// The row of formats called name; null when there is none.
+const export_format* find_format(const std::string& name) {
+    for (const export_format& format : formats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
 // Writes one set's files, each named after prefix; false (with error) when one fails.
 bool export_set(const library_report& report, size_t index, const options& opts,
-                const std::string& prefix, std::string* error) {
-    const std::string& format = *opts.format;
+                const export_format& format, const std::string& prefix, std::string* error) {
     const set_report& set = report.sets[index];
     const report_header header = report.header(index);
     fputs(header_text({header_lines(header)[0]}, 0, header_layout::compact).c_str(), stdout);
@@ -47,20 +90,8 @@
             continue;
         }
         const std::string path =
-                *opts.out + "/" + prefix + "_" + file_stem(rec.number) + "." + format;
-        bool ok = false;
-        if (format == "wav") {
-            ok = write_wav(path, rec.stream(), error);
-        } else if (format == "csv") {
-            ok = write_text(path, csv_of(rec.stream()), error);
-        } else {
-            // The header's fields go in first and the record's are merged after them; where both
-            // hold the same key, update keeps the record's value.
-            nlohmann::ordered_json out = header_json(header);
-            out.update(record_json(r, set.name, every_part));
-            ok = write_text(path, json_text(out), error);
-        }
-        if (!ok) return false;
+                *opts.out + "/" + prefix + "_" + file_stem(rec.number) + "." + format.name;
+        if (!format.write(path, {r, set, header}, error)) return false;
         printf("wrote %s (%u samples)\n", printable(path).c_str(), rec.sample_count());
     }
     return true;
@@ -69,6 +100,11 @@
 }  // namespace
 
 int run_export(const options& opts) {
+    // Looked up before anything is made or loaded, so that a refusal leaves no folder behind.
+    const export_format* format = find_format(*opts.format);
+    if (format == nullptr) {
+        return fail(exit_usage, "export cannot write format '" + printable(*opts.format) + "'");
+    }
     std::string error;
     if (!prepare_folder(*opts.out, &error)) return fail(exit_output, error);
     library_sets served;
@@ -78,10 +114,10 @@
     }
     fputs(library_output_note(served.library_output).c_str(), stderr);
     library_report report;
-    // Both flags are set for JSON alone, the one format that writes analysis results; wav and csv
-    // take just the samples. No actuator model is passed.
+    // The lobes and the spectrum are worked out only for a format whose files hold them. No
+    // actuator model is passed.
     if (!analyse_sets(served.library, served.shown, opts.profile, opts.all, served.every_set,
-                      {*opts.format == "json", *opts.format == "json", std::nullopt}, &report,
+                      {format->analysed, format->analysed, std::nullopt}, &report,
                       &error)) {
         return fail(exit_usage, error);
     }
@@ -90,7 +126,7 @@
         // even when the library serves the same records for several.
         const served_set& set = served.shown[s];
         const std::string prefix = opts.all ? set.asked : set.file_prefix();
-        if (!export_set(report, s, opts, prefix, &error)) return fail(exit_output, error);
+        if (!export_set(report, s, opts, *format, prefix, &error)) return fail(exit_output, error);
     }
     return exit_ok;
 }
